The audio group tests leave gaps where a wrong split between music and effects could pass. The owner-code and volume rules are checked at a few sample values. The voice records follow one alternating pattern and are empty after the owner code. The file settings equal the effective ones, and the effects volume is not changed after construction. Destruction is tested only after an explicit detach. Please cover the full code range, volumes 0 to 100 and just outside, each voice's own record, both volumes, and destruction on its own, so that a regression in any of these fails a test.

The owner-code test compares `voice_group` with twelve hand-picked codes, and the volume test compares `volume_gain` with eight values. Both tables are good documentation, because they name the interesting cases, but they leave most of the input space unasked. The machine tests share a fixture whose data is so regular that several plausible mistakes would give the expected answers. I want to keep the tables and close those gaps around them.

For owner codes, the rule in the header is small: a low byte of 0x00, 0x01 or 0xFF means effects, 0x0021 means effects, and everything else is music. There are 65536 codes, so a loop over all of them is cheap. Take 0x5500: the present table does not ask about it, so a classifier that mishandled that high byte would pass. In the loop its low byte is 0x00, so group 1 is expected. The code 0x5521 must give 0, because the exception is the whole value 0x0021 and not the low byte 0x21. I use `ASSERT_EQ` here, since a broken rule would otherwise print thousands of failures.

The loop does restate the rule, which is a fair objection to this kind of test. I accept it because the table stays beside it with literal expectations. If somebody changed the rule in both the program and the loop, the table would still disagree for the codes it holds. The loop adds breadth and the table remains the independent reference.

For volumes I prefer not to repeat the formula. Rounding down can be stated as two inequalities: `gain * 100` is at most `volume * 256`, and `(gain + 1) * 100` is above it. For volume 33 the product is 8448, so 84 is the one gain that fits, since 8400 is not above 8448 and 8500 is. An implementation that rounded up to 85 fails the first inequality. The present table has no entry for 33. Its clamping cases are -20 and 250, both far from the limits, so I also check -1 and 101, the values right next to the range.

The fixture passes the same `Settings` object to `SettingsStore` as file and effective settings. The constructor checks expect gains 0 and 256, and with equal records these values would appear whichever record the gains came from. The running system uses the effective settings, so the file record should hold the reverse: music 100 and effects 0. Gains taken from the file at construction would then be 256 and 0, and the existing expectations would catch it without any new assertion.

The voice table has a similar weakness. The fixture writes just the first two bytes of each record and alternates an effect code with a music code. A classifier that looked at the record for `v % 2` instead of `v` would pass today, because the pattern repeats every two voices. I therefore give one voice an effect code and the other 23 a music code, and repeat that for each of the 24 positions. With voice 5 as the effect voice, the expected set is the single bit 0x20, while the faulty classifier would put voice 5 in group 0 and fail.

That loop also covers a second property. The same `AudioGroups` object stays in place while the records change, so the result has to follow the table as it is at each classification. A snapshot taken at construction would still hold the alternating pattern and would fail on the first round. This matters because a game reuses its voices, and a voice that played music may play an effect next.

I also want the rest of each record to work against a wrong read. Filling it with the code of the other group means that reading any other 16-bit field yields the wrong group for that voice. The layout header says the owner code is the first 16-bit field and the record is 56 bytes, so stepping by two from offset 0 stays inside the record. A small fixture helper does this for one voice, and a second one classifies and compares all 24 groups with a bit mask. The existing alternating check becomes the mask 0x555555, and the check after `detach()` becomes the mask 0, so both still compare every voice.

On the gains, the present test changes the music volume and looks at group 0 afterwards. The comment there says that changing a setting does nothing by itself, but no assertion backs it, so I check that the gain is still 0 before `apply_volumes()`. I then check that group 1 stays at 256, set the effects volume to 75, and expect 128 and 192. Swapped groups or an effects volume that is not read again would fail here.

The detach test calls `detach()` twice and then lets the object go out of scope, so the destructor has nothing left to do. A destructor that did nothing would pass, although the sound processor would be left with a dangling classifier pointer in ordinary use. A separate case destroys the object without an explicit call and expects a null classifier and all voices in group 0. It then constructs another object and expects that one to be installed, to read the changed music volume as 128, and to sort the voices again.

I considered installing a foreign classifier between two `detach()` calls, to see whether the second call leaves it alone. The header only promises that another call does nothing more, and how the implementation decides that still has to be checked, so I leave it out. I also do not assert anything about when the `reclassify` flag is cleared, since that is probably the sound processor's own business. The new cases rest on the documented rules and on behaviour that the existing checks already rely on.

@@ -27,6 +27,16 @@
     for (const Case& c : cases) EXPECT_EQ(voice_group(c.code), c.group) << std::hex << c.code;
 }
 
+// Over all codes the low byte decides alone, except that 0x0021 is an effect code while the other
+// codes ending in 0x21 are music.
+TEST(AudioGroupsTest, WholeOwnerCodeRange) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const uint32_t low = code & 0xFF;
+        const bool effect = low == 0x00 || low == 0x01 || low == 0xFF || code == 0x0021;
+        ASSERT_EQ(voice_group(static_cast<uint16_t>(code)), effect ? 1 : 0) << std::hex << code;
+    }
+}
+
 // The volume is a percentage clamped to 0..100 and scaled to a gain out of 256, rounding down: 75
 // gives 192, 99 gives 253 from 253.44, and 1 gives 2 from 2.56.
 TEST(AudioGroupsTest, VolumesToGains) {
@@ -38,6 +48,17 @@
     for (const Case& c : cases) EXPECT_EQ(volume_gain(c.volume), c.gain) << c.volume;
 }
 
+// In range, the gain is the greatest one not above volume * 256 / 100; next to the range it clamps.
+TEST(AudioGroupsTest, WholeVolumeRange) {
+    for (int32_t volume = 0; volume <= 100; ++volume) {
+        const int32_t gain = volume_gain(volume);
+        EXPECT_LE(gain * 100, volume * 256) << volume;
+        EXPECT_GT((gain + 1) * 100, volume * 256) << volume;
+    }
+    EXPECT_EQ(volume_gain(-1), 0);
+    EXPECT_EQ(volume_gain(101), 256);
+}
+
 class AudioGroupsMachineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,10 +68,27 @@
         // Music at 0 and effects at 100 make the two groups' gains, 0 and 256, easy to tell apart.
         s.audio.music_volume = 0;
         s.audio.sfx_volume = 100;
-        store = std::make_unique<SettingsStore>(s, s, nullptr, std::filesystem::path());
+        // The settings file holds the reverse, so gains taken from it would be swapped.
+        Settings file;
+        file.audio.music_volume = 100;
+        file.audio.sfx_volume = 0;
+        store = std::make_unique<SettingsStore>(file, s, nullptr, std::filesystem::path());
         // Voices 0..23 alternate between an effect code and a music code.
+        for (uint32_t v = 0; v < 24; ++v) set_owner(v, v % 2 == 0);
+    }
+
+    // Gives a voice an effect or a music code; the rest of its record holds the other code.
+    void set_owner(uint32_t voice, bool effect) {
+        const uint32_t record = kVoiceTable + kVoiceRecordSize * voice;
+        for (uint32_t offset = 0; offset < kVoiceRecordSize; offset += 2)
+            machine->bus.write(record + offset, (offset == 0) == effect ? 0x01FF : 0x0105, 2);
+    }
+
+    // Classifies all voices and expects group 1 for the bits set in `effects`, else group 0.
+    void expect_effects(uint32_t effects) {
+        machine->spu.classify_all();
         for (uint32_t v = 0; v < 24; ++v)
-            machine->bus.write(kVoiceTable + kVoiceRecordSize * v, v % 2 ? 0x0105 : 0x01FF, 2);
+            EXPECT_EQ(machine->spu.groups[v], (effects >> v) & 1) << v << " in " << std::hex << effects;
     }
 
     zr4test::SegmentTable table;
@@ -66,17 +104,32 @@
     EXPECT_TRUE(machine->spu.reclassify);
     EXPECT_EQ(machine->spu.gains[0], 0);
     EXPECT_EQ(machine->spu.gains[1], 256);
-    machine->spu.classify_all();
     // Odd voices hold the music code and land in group 0; even voices hold the effect code and
     // land in group 1.
-    for (int v = 0; v < 24; ++v) EXPECT_EQ(machine->spu.groups[v], v % 2 ? 0 : 1) << v;
+    expect_effects(0x555555);
 
     // A volume change reaches the gains when the shell asks for it.
     store->effective.audio.music_volume = 50;
     // Changing a setting does nothing by itself; apply_volumes() turns music volume 50 into gain
     // 128.
+    EXPECT_EQ(machine->spu.gains[0], 0);
     groups.apply_volumes();
     EXPECT_EQ(machine->spu.gains[0], 128);
+    EXPECT_EQ(machine->spu.gains[1], 256);
+    // The effects volume moves group 1 alone.
+    store->effective.audio.sfx_volume = 75;
+    groups.apply_volumes();
+    EXPECT_EQ(machine->spu.gains[0], 128);
+    EXPECT_EQ(machine->spu.gains[1], 192);
+}
+
+// One effect voice among music voices is the only one in group 1, wherever the game moves it.
+TEST_F(AudioGroupsMachineTest, EachVoiceFollowsItsOwnRecord) {
+    AudioGroups groups(machine.get(), store.get());
+    for (uint32_t effect = 0; effect < 24; ++effect) {
+        for (uint32_t v = 0; v < 24; ++v) set_owner(v, v == effect);
+        expect_effects(1u << effect);
+    }
 }
 
 TEST_F(AudioGroupsMachineTest, DetachPutsEveryVoiceInGroupZero) {
@@ -88,8 +141,7 @@
         groups.detach();
         EXPECT_EQ(machine->spu.classifier, nullptr);
         EXPECT_TRUE(machine->spu.reclassify);
-        machine->spu.classify_all();
-        for (int v = 0; v < 24; ++v) EXPECT_EQ(machine->spu.groups[v], 0) << v;
+        expect_effects(0);
         EXPECT_EQ(machine->spu.gains[0], 0);  // the gains stay
         EXPECT_EQ(machine->spu.gains[1], 256);
         groups.detach();
@@ -97,4 +149,20 @@
     EXPECT_EQ(machine->spu.classifier, nullptr);
 }
 
+// Without a detach() call the destructor does the work, and a later object takes over.
+TEST_F(AudioGroupsMachineTest, DestructionDetachesAndAnotherObjectTakesOver) {
+    {
+        AudioGroups groups(machine.get(), store.get());
+        expect_effects(0x555555);
+    }
+    EXPECT_EQ(machine->spu.classifier, nullptr);
+    expect_effects(0);
+
+    store->effective.audio.music_volume = 50;
+    AudioGroups next(machine.get(), store.get());
+    EXPECT_EQ(machine->spu.classifier, &next);
+    EXPECT_EQ(machine->spu.gains[0], 128);
+    expect_effects(0x555555);
+}
+
 }  // namespace
